When the user returns to the missing-line program with a point from the point search, a point that has east and north but no height is refused. This happens even when the same job holds another record of that point, at the same position, with a height. The user must then key in or measure the point again, although the job already knows the value. Let the program take the missing height from such a fixed point or, failing that, from such a measurement, and go on to the next dialog. A point for which the job holds no such height must still be refused.

The refusal sits in takePointSearchResult. After the found record is read into a FoundPointS, one condition tests the id, the east, the north and the height. If any of them is missing, ErrMsg6060C runs and the function returns, so the user is back in the same dialog. The comment above the condition says so outright: a point with east and north but no height is refused.

That is right when the height is unknown, because setPoint needs all three values. It is too strict when the job knows the height under the same point id. The condition sees the one record the search returned, and nothing asks whether another record of that point has the missing value. A sight from a station without a height is a likely example, when the same point is also a fixed point with a full set of coordinates.

The remedy belongs between reading the record and testing it. If completeHeight fills m_dHeight there, the refusal keeps its meaning and its box, and what follows it needs no second path for borrowed heights. Relaxing the condition instead would let an unset height into the line's data. The result dialogs would then probably show a wrong or empty height difference, which is worse than a refusal.

The lookup needs the id and the job name as plain characters, because the iterators take const char pointers. FoundPointS holds the id as a WStringC and does not hold the job at all. I therefore add m_szPtId and m_szJobName to the struct and fill them in readPoint with FSItemC::copyText, which accepts a null pointer and cuts at the length of a record text. The WStringC stays, since setPoint receives it.

For the search I consider findLastFixedPoint, which returns the last fixed point of an id in a job. It does not fit, because the last record may be the very one the user picked, and that one has no height. I need the last record that has a height at the right place, so lastHeightAt walks the records of the id and keeps the height of the latest one that qualifies. The record the search returned takes part in the walk too, but it is passed over because its own height is unset.

The same id alone is not enough evidence. Two records named 101 can be different points, for example after a number is reused by mistake, and a height from the wrong place would produce a plausible but false result. So isSamePlace demands that both records have east and north and that they lie at most MAX_PLAN_OFFSET apart. I set this to 0.1, in metres, which is the unit the storage uses for its earth radius. That is wide enough for a repeated sight with a pole and narrow enough to separate points that are really different.

This also settles what happens to a record that has a height but no position: it does not count. For a measurement that is essential, because the storage knows sights from a zeroed station that reduce to no point, and a height from such a sight would mean nothing in the job. For a fixed point with only a height the rule is cautious, but the position is the only thing that confirms the id, so I keep one rule for both kinds.

Fixed points are asked first and measurements second. A fixed point is a known coordinate, while a measured height carries the error of its station and reflector heights. If both kinds qualify, the known value should win, even when the measurement is the later record. Within each kind the latest record wins, which follows from letting each match overwrite the previous one during the forward walk.

Three properties of the iterators matter. They wrap around at the ends by default, so lastHeightAt calls setWrap(false) before its loop, otherwise next might never return false. They read '*' in a pattern as a wildcard, so an id such as A*1 would also match AB1, and the strcmp against m_szPtId rejects those. They hide deleted records by default, so a height the user has deleted is probably not brought back, though a test should confirm that for the filtered start.

An empty id switches the iterator's filter off, and a missing job name means all jobs. completeHeight returns early for both. Without that check, an empty id would walk every record of the job for a point that is refused anyway, and a nameless job might lend a height from an unrelated survey. It also returns early when the height is already set or the position is incomplete, so a complete point is accepted with exactly the values it has now, and no records are read for it.

Take a found measurement of point 101 with east 1000.02, north 2000.01 and an unset height, in a job that also holds a fixed point 101 at 1000.00, 2000.00 with height 412.35. Under the present condition the height test fails and ErrMsg6060C appears. With the lookup, the two positions are about 0.022 apart, which is within 0.1, so m_dHeight becomes 412.35. The condition then passes, and AreMsg4995C runs as it does for any accepted point.

Now let the fixed point 101 lie at 1000.50, 2000.00 instead. The distance is about 0.48, so isSamePlace is false. If no measurement of 101 in the job has a height near the found position either, lastHeightAt returns HUGE_VAL both times. The height stays unset and the point is refused with the same box as today. East and north always come from the record the user picked, so only the height is ever borrowed.

Two assumptions need checking when this is built. readPoint now calls getJobName on all three record types. The fixed point declares it and the measurement inherits it from FSRecordC, while the hidden-point target is probably an FSRecordC as well, because it is recorded in a job's measurement file. I also rely on restore filling the job name from the file that holds the record. If it did not, the early return would apply and the point would be refused as before, so the failure would be harmless but visible in a test.

A test should store the heightless record and the fixed point from the first example, return from the search, and check that the next dialog opens and the point's height is 412.35. Further cases should cover a fixed point too far away, a height found only in a measurement, a fixed point and a measurement that both qualify, an id containing '*', and a matching point in a different job. The plain refusal of a heightless point with no other record also belongs there, since that behaviour must not change.

@@ -3,9 +3,13 @@
  * the polygonal and the radial method. The data shared by these dialogs lives in the application,
  * where activeMlnData() finds it. When another application comes on top, deactivate() keeps the
  * current dialog in m_pDlg and activate() reopens it. If a point search was pending, its result is
- * taken in between, which can exchange the kept dialog for the next one.
+ * taken in between, which can exchange the kept dialog for the next one. A found point without a
+ * height takes it from another record of the same point in its job, where there is one.
  */
 #include "appl/mln/mln_appl.h"
+
+#include <cmath>
+#include <cstring>
 
 #include "appl/com/com_dlgstack.h"
 #include "appl/com/com_init.h"
@@ -35,6 +39,10 @@
 
 struct FoundPointS {
     WStringC m_ptId;
+    // The id and the name of the record's job as the storage holds them, to look for other records
+    // of the point.
+    char m_szPtId[FSItemC::TEXT_SIZE] = {};
+    char m_szJobName[FSItemC::TEXT_SIZE] = {};
     double m_dEast = HUGE_VAL;
     double m_dNorth = HUGE_VAL;
     double m_dHeight = HUGE_VAL;
@@ -50,6 +58,8 @@
         return false;
     }
     o_point.m_ptId = WStringC(record.getPtId());
+    FSItemC::copyText(o_point.m_szPtId, record.getPtId());
+    FSItemC::copyText(o_point.m_szJobName, record.getJobName());
     o_point.m_dEast = record.getEast();
     o_point.m_dNorth = record.getNorth();
     o_point.m_dHeight = record.getHeight();
@@ -72,6 +82,66 @@
     }
 }
 
+// How far apart in plan, in metres, two records of one id may lie and still be the same point.
+constexpr double MAX_PLAN_OFFSET = 0.1;
+
+bool hasPosition(const FoundPointS& i_point)
+{
+    return isSet(i_point.m_dEast) && isSet(i_point.m_dNorth);
+}
+
+// An id can be used twice in a job by mistake, so the position has to confirm it. A record without
+// a position confirms nothing.
+bool isSamePlace(const FoundPointS& i_first, const FoundPointS& i_second)
+{
+    return hasPosition(i_first) && hasPosition(i_second) &&
+           std::hypot(i_first.m_dEast - i_second.m_dEast, i_first.m_dNorth - i_second.m_dNorth) <=
+               MAX_PLAN_OFFSET;
+}
+
+// The height of the last record of the walk that has one and is the same point; unset when there is
+// none. io_records stands on the first record of the point's id.
+template <class RecordT, class IteratorT>
+double lastHeightAt(IteratorT& io_records, const FoundPointS& i_point)
+{
+    double dHeight = HUGE_VAL;
+    // Without this the walk would start over after the last record.
+    io_records.setWrap(false);
+    for (bool bMore = io_records.current().isValid(); bMore; bMore = io_records.next()) {
+        FoundPointS other;
+        if (!readPoint<RecordT>(io_records.current(), other) || !isSet(other.m_dHeight)) {
+            continue;
+        }
+        // The iterator takes '*' in an id for any character, so the ids are compared once more.
+        if (std::strcmp(other.m_szPtId, i_point.m_szPtId) == 0 && isSamePlace(other, i_point)) {
+            dHeight = other.m_dHeight;
+        }
+    }
+    return dHeight;
+}
+
+// Gives a point that lacks only its height the height of another record of it in the same job. A
+// fixed point is a known value and goes before a measurement.
+void completeHeight(FoundPointS& io_point)
+{
+    if (isSet(io_point.m_dHeight) || !hasPosition(io_point)) {
+        return;
+    }
+    // An empty id or job name would not restrict the walk to this point.
+    if (io_point.m_szPtId[0] == '\0' || io_point.m_szJobName[0] == '\0') {
+        return;
+    }
+    FSFixPtIteratorC fixedPoints;
+    fixedPoints.findPtId(io_point.m_szJobName, io_point.m_szPtId);
+    io_point.m_dHeight = lastHeightAt<FSFixedPointC>(fixedPoints, io_point);
+    if (isSet(io_point.m_dHeight)) {
+        return;
+    }
+    FSMeasIteratorC measurements;
+    measurements.initPtId(io_point.m_szJobName, io_point.m_szPtId);
+    io_point.m_dHeight = lastHeightAt<FSMeasurementC>(measurements, io_point);
+}
+
 } // namespace
 
 MlnApplC::MlnApplC() : m_title(TXT_APPL_NAME), m_applCmd(UserCmdC::CMD_USER, 0)
@@ -169,9 +239,10 @@
     if (!QUARLO_ASSERT(readFoundPoint(address, point))) {
         return;
     }
-    // All three coordinates are required: a point with east and north but no height is refused,
-    // and the user returns to the same dialog.
-    if (point.m_ptId.isEmpty() || !isSet(point.m_dEast) || !isSet(point.m_dNorth) || !isSet(point.m_dHeight)) {
+    completeHeight(point);
+    // All three coordinates are required: a point with east and north whose height is not known
+    // from another record of it either is refused, and the user returns to the same dialog.
+    if (point.m_ptId.isEmpty() || !hasPosition(point) || !isSet(point.m_dHeight)) {
         ErrMsg6060C box;
         box.runModal();
         return;
